The keyboard test for the combo cell's drop-down list starts every case with the first item, 9600, selected. Its check that the list opens on the cell's item would therefore also pass for a list that always opened on its first entry. Cover cells whose selected item is the middle or the last one, including moving up, moving down and closing without a choice.

`MakeCombo` always selects index 0 before it assigns the combo to the grid, so each row of `cases` starts from 9600. Inside the list's step, the test expects `GetCurSel()` to be 0, with the message "the list starts on the cell's item". With that starting point, entry 0 is both the cell's item and the top of the list. The check therefore cannot distinguish a list that follows the cell from one that ignores it. Upward movement is not covered either, because the existing rows press only Down or End before the closing key.

I want the starting selection to be part of each case. `MakeCombo` gets an optional index that defaults to 0, so a call with only a column and a row still builds a combo on 9600. `Case` gets an `nStart` field, which the loop passes to `MakeCombo` and the step compares with `GetCurSel()`. I considered calling `SetCurSel` on the cell that `MakeCombo` returns. Choosing the item before `RangeAssignCells` is better, because the cell then enters the grid the same way as today. I also do not have to check whether a later selection on the grid's own cell affects the `m_nValueChanges` counter. A separate test would repeat the opening and closing checks that this loop already makes.

Suppose the list wrongly opened on entry 0 whatever the cell held. Under the present lines, the F4, Down, Enter row still sees index 0 and ends with 19200, so it passes. In the new row that starts at index 1 and presses Down and Enter, `GetCurSel()` would give 0 where 1 is expected, and the text would be 19200 instead of 38400. A list that follows the cell opens on entry 1, moves to entry 2 and stores 38400 with one value change.

The row that moves up from the middle expects 9600. In that row the text alone would not expose a list that opened at the top, since Up from the first entry probably stays there and Enter would still give 9600. The comparison of `GetCurSel()` with `nStart` is what catches that fault, while the text shows that Up moves the selection. The Escape row starts on the last item and moves up before closing. It expects 38400, no value change and one notice of a list closed without a choice, so it pins that the cell's own item survives, not just the first one.

I avoid a row where Enter confirms the entry that is already selected. The cell styles include `kVzCellStyleExApplyEqualChoice`, so the number of value changes there probably depends on that bit, and it would be a separate question. The comment above the table says that each case starts with 9600, so it has to change along with the rows. The four existing rows keep their keys and expectations and state a start of 0 explicitly.

@@ -45,16 +45,17 @@
 class GridDropDownTrack : public PopupGridFixture
 {
 protected:
-    // Builds a combo of three rates with the first one, 9600, selected and puts it into the grid.
+    // Builds a combo of three rates and puts it into the grid. The item at nSelected is selected,
+    // by default the first one, 9600.
     // The returned reference is the grid's cell, not the local one, so changes made through it
     // affect what the list shows.
-    CVzGridCellComboBox& MakeCombo(int nColumn, int nRow)
+    CVzGridCellComboBox& MakeCombo(int nColumn, int nRow, int nSelected = 0)
     {
         CVzGridCellComboBox combo;
         for (LPCTSTR pszItem : {_T("9600"), _T("19200"), _T("38400")})
             combo.AddItem(pszItem, 0);
         combo.SetRestrictToItems(true);
-        combo.SetCurSel(0, true);
+        combo.SetCurSel(nSelected, true);
         combo.ModifyStyle(kVzCellStyleDropDown, 0);
         EXPECT_TRUE(Grid().RangeAssignCells(nColumn, nRow, &combo, 1, 1, 0, 0, false));
         return *static_cast<CVzGridCellComboBox*>(Grid().GetCell(nColumn, nRow));
@@ -82,24 +83,30 @@
     {
         const char* name;
         bool bAltDown;
+        int nStart; // the item selected before the list opens
         std::initializer_list<WORD> keys;
         const wchar_t* expected;
         int nChanges;
         int nListGone;
     };
-    // Each case starts with 9600 selected. In the first, Down moves to entry 1 and Enter stores
-    // 19200, one change. In the third, Down moves the same way but Escape drops the move, so the
-    // cell keeps 9600 with no change and one closed-without-choice notice.
+    // The first four cases start with 9600 selected. In the first, Down moves to entry 1 and Enter
+    // stores 19200, one change. In the third, Down moves the same way but Escape drops the move, so
+    // the cell keeps 9600 with no change and one closed-without-choice notice.
+    // The others start further down, where a list that always opened on its first entry would not
+    // be on the cell's item.
     const Case cases[] = {
-        {"F4, Down, Enter chooses the next entry", false, {VK_DOWN, VK_RETURN}, L"19200", 1, 0},
-        {"Alt+Down, End, Enter chooses the last entry", true, {VK_END, VK_RETURN}, L"38400", 1, 0},
-        {"Escape closes without a change", false, {VK_DOWN, VK_ESCAPE}, L"9600", 0, 1},
-        {"F4 in the list closes it without a change", false, {VK_DOWN, VK_F4}, L"9600", 0, 1},
+        {"F4, Down, Enter chooses the next entry", false, 0, {VK_DOWN, VK_RETURN}, L"19200", 1, 0},
+        {"Alt+Down, End, Enter chooses the last entry", true, 0, {VK_END, VK_RETURN}, L"38400", 1, 0},
+        {"Escape closes without a change", false, 0, {VK_DOWN, VK_ESCAPE}, L"9600", 0, 1},
+        {"F4 in the list closes it without a change", false, 0, {VK_DOWN, VK_F4}, L"9600", 0, 1},
+        {"From the middle, Up, Enter chooses the first entry", false, 1, {VK_UP, VK_RETURN}, L"9600", 1, 0},
+        {"From the middle, Down, Enter chooses the last entry", true, 1, {VK_DOWN, VK_RETURN}, L"38400", 1, 0},
+        {"From the last entry, Escape keeps it", false, 2, {VK_UP, VK_ESCAPE}, L"38400", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTestProviderGrid& grid = MakeGrid();
-        MakeCombo(2, 1);
+        MakeCombo(2, 1, c.nStart);
         // Filled in by the step and checked after Run, so a list that never opened fails the test
         // instead of skipping its checks.
         bool bOpened = false;
@@ -115,7 +122,7 @@
                      // compare with the cell. It can be read only while the list is open.
                      pList->GetParent()->GetWindowRect(rcList);
                      EXPECT_EQ(pList->GetCount(), 3);
-                     EXPECT_EQ(pList->GetCurSel(), 0) << "the list starts on the cell's item";
+                     EXPECT_EQ(pList->GetCurSel(), c.nStart) << "the list starts on the cell's item";
                  }
                  SendKeys(keys);
              }});
